DelimitersScrn shows either the command or the data export channel, but the differences between the two are scattered. Title, help topic, treatment of an unlisted stored token, the request line, the sample's layout and the way "none" is stored are each decided by a separate channel test. The sample also picks its delimiters by row number, so reordering the rows silently produces a wrong frame. Describe these differences together, next to the row descriptions, and make the sample independent of row order. What the screen displays and stores today must stay exactly the same for both channels.

The screen serves two channels, and the rows of both already sit in one table, kRowSpecs. What else distinguishes the channels is not in a table. Refresh derives a command flag for the title and the help topic, FillRow has one branch per channel, LayoutExample asks whether it needs a request row, UpdateExample builds two different frames, and SaveChanges compares mShown with kExport before it decides on Enabled. To learn how the export channel behaves, I have to read all of these functions.

The weakest point is the sample. UpdateExample calls selected(0), selected(1) and selected(2), and these numbers mean different things per channel. On the command channel, 0 is the field delimiter and 1 the end of frame. On the export channel, 0 is the start, 1 the field delimiter and 2 the end. The comment above kRowSpecs warns that reordering the rows changes the sample, which admits that the table and the function are tied together by position alone.

A concrete case shows the risk. With a comma and CR LF chosen on the command channel, the request is "get tool result" followed by CR LF, and the response is "<data1>,<data2>" followed by CR LF. If someone swaps the first two command rows in the table, selected(1) reads the field row. The request then ends in a comma, and the response has CR LF between its data fields. The file still compiles, and the settings are still stored correctly, because each row carries its own setter. Only the sample is wrong.

I therefore give each row a role: start, field, end or string. A sample line becomes a short array of parts, each a fixed text followed by the delimiter of a role. The command request is one part, "get tool result" with the end role. Its response is "<data1>" with the field role and "<data2>" with the end role. The export response begins with an empty text and the start role, then continues with the same two parts. The swap described above then has no effect on the sample, because rowOfRole finds the row wherever it stands.

The remaining differences go into a ChannelSpec per channel: the channel number, the title and help ids, three flags and the two sample lines. I place kChannelSpecs directly after kRowSpecs and index both by ChannelIndex. I could fold the rows into ChannelSpec as well, but then every use of kRowSpecs would have to change without any gain in clarity. Two neighbouring tables with the same index are enough.

A subclass or strategy object per channel is the other obvious route. I reject it because the differences are data, except for a few yes-or-no decisions. The screen also switches channels while it exists, so separate objects would have to share the lists and the example boxes. Constant tables match the way the rows are already described.

Looking up a row by role introduces one new failure: a sample could name a role that no row of its channel has. At run time that delimiter would just be missing from the frame, which is as quiet as the problem I want to remove. So partsHaveRows checks the parts of both channels in a static_assert, and such a table does not compile. Role::None is exempt, because unused array elements default to it and to an empty text, so they contribute nothing to the line.

FillRow needs care because its two branches differ in two ways. The command branch applies the fallback and then always calls SelectSettingPosition, even with -1, which leaves the string row without a selection. The export branch skips that call for an unlisted token, so the list keeps its earlier choice. All three export rows have fallbackId 0, so the fallback step can run for both channels without changing a result. The only real difference left is whether -1 is passed on, and that is what keepsChoice expresses.

Take a stored tab character, which none of the lists is likely to offer, as the example. On the command field row, positionOfBytes gives -1, the fallback 5001 gives position 0, and position 0 is selected and remembered, both now and afterwards. On the export field row the position stays -1, the list is not touched, and mRemembered receives -1. With keepsChoice true, the new condition is false for -1, so the same thing happens. One consequence is intended: if an export row is ever given a fallback, it takes effect, whereas the present branch would ignore it.

In SaveChanges I replace only the comparison with kExport by the noneDisables flag. The export channel still stores the kNoneId choice with Enabled 0 and length 0, while the command channel still stores it with Enabled 1 and length 0. It is tempting to unify the two, but these values end up in saved settings, so I leave them as they are and merely name the difference in the table.

The request line has its own flag, hasRequest, which LayoutExample and UpdateExample both read. In UpdateExample it sets the visibility of the up arrow and the request box, and the request bytes are written only when the flag is set. That matches the present code, in which the export branch hides both and does not touch the request data. Both boxes are still redrawn at the end, as before.

shownIndex now searches kChannelSpecs for mChannel. Channel 2 still gives index 0 and channel 0 gives index 1, because the command entry comes first, and any other number still falls through to -1, so Refresh returns early for it. The order of the entries matters here, since kCommand and kExport index both tables. The comment above the new table states this, because those enumerators are private to the class and the table cannot use them.

No public function, id or constant changes, so code that creates the screen, such as the tests that construct it with its default constructor, needs no adjustment. The string delimiter still does not appear in the sample. It has a role of its own that no sample part names, and the comment on Role says so, which replaces the remark about row 2 in UpdateExample.

A test should pin the bytes of both boxes. For the command channel with comma and CR LF, that means the request and response given above. For the export channel with no start, a semicolon and a carriage return, the response must be "<data1>;<data2>" followed by the carriage return, with the request box detached. I would also check the unlisted token on both channels, including the remembered position, and the Enabled value stored for "none" on each. These checks hold for the present code too, which makes them a sound guard for a restructuring that must not change results.

@@ -85,6 +85,9 @@
 using Getter = int32_t (*)(CommToolToken&);
 using Setter = int32_t (*)(CommToolToken, int32_t, int32_t);
 
+// What a row's delimiter does in a frame. No sample line shows the string delimiter.
+enum class Role { None, Start, Field, End, String };
+
 struct RowSpec {
     uint16_t labelSid;
     uint16_t listId;
@@ -94,25 +97,82 @@
     int32_t listHeight;
     // The item shown when the stored token is not in the list; 0: none.
     int32_t fallbackId;
-};
-
-// The first index is a ChannelIndex, the second the table row. UpdateExample picks rows by number
-// (command: 0 field, 1 end of frame; export: 0 start, 1 field, 2 end), so reordering them changes
-// the sample. The list ids 2004 and 2006 occur in both channels, but showChannel keeps only one
-// channel's lists attached.
+    Role role;
+};
+
+// The first index is a ChannelIndex, the second the table row. The sample finds a row by its role,
+// so the order of the rows does not matter to it. The list ids 2004 and 2006 occur in both
+// channels, but showChannel keeps only one channel's lists attached.
 constexpr RowSpec kRowSpecs[2][DelimitersScrn::kRows] = {
     {{703, 2006, &kFieldList, DevSettingsGetCommandFieldDelim, DevSettingsSetCommandFieldDelim,
-      170, 5001},
+      170, 5001, Role::Field},
      {548, 2004, &kEndOfFrameList, DevSettingsGetCommandEOFDelim, DevSettingsSetCommandEOFDelim,
-      148, 5006},
+      148, 5006, Role::End},
      {1564, 2005, &kStringList, DevSettingsGetCommandStringDelim,
-      DevSettingsSetCommandStringDelim, 72, 0}},
+      DevSettingsSetCommandStringDelim, 72, 0, Role::String}},
     {{1552, 2003, &kStartList, DevSettingsGetExportSOFDelim, DevSettingsSetExportSOFDelim, 170,
-      0},
+      0, Role::Start},
      {546, 2006, &kFieldList, DevSettingsGetExportFieldDelim, DevSettingsSetExportFieldDelim, 148,
-      0},
-     {636, 2004, &kEndList, DevSettingsGetExportEOFDelim, DevSettingsSetExportEOFDelim, 126, 0}},
-};
+      0, Role::Field},
+     {636, 2004, &kEndList, DevSettingsGetExportEOFDelim, DevSettingsSetExportEOFDelim, 126, 0,
+      Role::End}},
+};
+
+// A piece of a sample line: a fixed text, then the delimiter chosen in the row with the role. The
+// defaults add nothing to the line.
+struct SamplePart {
+    const char* text = "";
+    Role role = Role::None;
+};
+
+constexpr int32_t kSampleParts = 3;
+
+// What sets a channel apart besides its rows.
+struct ChannelSpec {
+    int32_t channel; // as given to SetChannel
+    uint16_t titleSid;
+    uint16_t helpSid;
+    // For a stored token that is not listed, in a row without a fallback: true keeps the list's
+    // choice, which leaving the screen then stores; false selects nothing.
+    bool keepsChoice;
+    // The kNoneId choice is stored with Enabled cleared.
+    bool noneDisables;
+    // The sample has a request line above the response.
+    bool hasRequest;
+    SamplePart request[kSampleParts];
+    SamplePart response[kSampleParts];
+};
+
+// The index is a ChannelIndex, as in kRowSpecs, so the command channel comes first.
+constexpr ChannelSpec kChannelSpecs[2] = {
+    {kDelimitersCommandChannel, kDelimitersSid, kDelimitersHelpSid, false, false, true,
+     {{"get tool result", Role::End}},
+     {{"<data1>", Role::Field}, {"<data2>", Role::End}}},
+    {kDelimitersExportChannel, kOutputFormatSid, kOutputFormatHelpSid, true, true, false,
+     {},
+     {{"", Role::Start}, {"<data1>", Role::Field}, {"<data2>", Role::End}}},
+};
+
+// -1 when the channel has no row with the role.
+constexpr int32_t rowOfRole(int32_t index, Role role) {
+    for (int32_t r = 0; r < DelimitersScrn::kRows; ++r)
+        if (kRowSpecs[index][r].role == role)
+            return r;
+    return -1;
+}
+
+constexpr bool partsHaveRows(int32_t index, const SamplePart (&parts)[kSampleParts]) {
+    for (const SamplePart& part : parts)
+        if (part.role != Role::None && rowOfRole(index, part.role) < 0)
+            return false;
+    return true;
+}
+
+static_assert(partsHaveRows(0, kChannelSpecs[0].request) &&
+                  partsHaveRows(0, kChannelSpecs[0].response) &&
+                  partsHaveRows(1, kChannelSpecs[1].request) &&
+                  partsHaveRows(1, kChannelSpecs[1].response),
+              "a sample names a delimiter that its channel has no row for");
 
 // The token's bytes: its length, at most the token's room; a disabled
 // token is empty. The data need not end in a zero.
@@ -240,10 +300,9 @@
 // Channel numbers are not array indexes: channel 2 gives kCommand, which is 0, and channel 0 gives
 // kExport, which is 1. Any other number gives -1, and Refresh then leaves the screen as it was.
 int32_t DelimitersScrn::shownIndex() const {
-    if (mChannel == kDelimitersCommandChannel)
-        return kCommand;
-    if (mChannel == kDelimitersExportChannel)
-        return kExport;
+    for (int32_t c = 0; c < kChannelCount; ++c)
+        if (kChannelSpecs[c].channel == mChannel)
+            return c;
     return -1;
 }
 
@@ -274,10 +333,9 @@
     // This comes first because FillRow, LayoutExample and UpdateExample work on the channel in
     // mShown.
     showChannel(index);
-    const bool command = index == kCommand;
-    SetTitleSid(command ? kDelimitersSid : kOutputFormatSid);
-    SetHelpTopic(command ? kDelimitersSid : kOutputFormatSid,
-                 command ? kDelimitersHelpSid : kOutputFormatHelpSid);
+    const ChannelSpec& spec = kChannelSpecs[index];
+    SetTitleSid(spec.titleSid);
+    SetHelpTopic(spec.titleSid, spec.helpSid);
     RefreshTitle();
     for (int32_t r = 0; r < kRows; ++r)
         FillRow(r);
@@ -294,17 +352,13 @@
     CommToolToken token;
     rowSpec.get(token);
     int32_t position = positionOfBytes(*rowSpec.list, tokenBytes(token));
-    if (mShown == kCommand) {
-        // An unlisted field token selects 5001 at position 0, and an unlisted end of frame selects
-        // 5006 at position 5. The string row has no fallback, so its position stays -1.
-        if (position < 0 && rowSpec.fallbackId != 0)
-            position = positionOfId(*rowSpec.list, rowSpec.fallbackId);
+    // On the command channel an unlisted field token selects 5001 at position 0, and an unlisted
+    // end of frame selects 5006 at position 5. The other rows have no fallback, so their position
+    // stays -1.
+    if (position < 0 && rowSpec.fallbackId != 0)
+        position = positionOfId(*rowSpec.list, rowSpec.fallbackId);
+    if (position >= 0 || !kChannelSpecs[mShown].keepsChoice)
         SelectSettingPosition(list, position);
-    } else if (position >= 0) {
-        // A stored export token that is not listed keeps the list's choice,
-        // which leaving the screen then stores.
-        SelectSettingPosition(list, position);
-    }
     // A fallback is remembered like a stored value, so SaveChanges leaves the setting alone until
     // another entry is picked. An unlisted export token is remembered as -1, which differs from
     // any selected position.
@@ -353,7 +407,7 @@
         return top;
     };
     int32_t top = placeRow(mDownArrow, mResponse, left.top - kGap);
-    if (mShown == kCommand)
+    if (kChannelSpecs[mShown].hasRequest)
         top = placeRow(mUpArrow, mRequest, top - kGap - 1);
     mExample->Resize(PegRect(left.left, top - kGap - kExamplePromptHeight, right.right,
                              top - kGap - 1));
@@ -362,31 +416,29 @@
 void DelimitersScrn::UpdateExample() {
     // Gives the bytes of the list's current choice, stored or not, and an empty string when
     // nothing is selected.
-    auto selected = [&](int32_t row) {
-        const int32_t position = mLists[mShown][row]->GetSelectedIndex();
+    auto selected = [&](Role role) {
+        const int32_t row = rowOfRole(mShown, role);
+        const int32_t position = row < 0 ? -1 : mLists[mShown][row]->GetSelectedIndex();
         if (position < 0)
             return std::string();
         const DelimiterItem& item = itemOf(kRowSpecs[mShown][row].list->ids[position]);
         return std::string(item.data, size_t(item.length));
     };
-    std::string response;
-    // With a comma and CR LF chosen, the request ends in CR LF, and the response has the comma
-    // between its two data fields and CR LF after them. Row 2 of this channel, the string
-    // delimiter, does not appear in the sample.
-    if (mShown == kCommand) {
-        const std::string request = "get tool result" + selected(1);
-        SetChildVisible(this, mUpArrow, true);
-        SetChildVisible(this, mRequest, true);
-        mRequest->SetByteData(nullptr, reinterpret_cast<const uint8_t*>(request.data()),
-                              int32_t(request.size()));
-        response = "<data1>" + selected(0) + "<data2>" + selected(1);
-    } else {
-        SetChildVisible(this, mUpArrow, false);
-        SetChildVisible(this, mRequest, false);
-        response = selected(0) + "<data1>" + selected(1) + "<data2>" + selected(2);
-    }
-    mResponse->SetByteData(nullptr, reinterpret_cast<const uint8_t*>(response.data()),
-                           int32_t(response.size()));
+    auto showLine = [&](AdvEditBox* box, const SamplePart (&parts)[kSampleParts]) {
+        std::string bytes;
+        for (const SamplePart& part : parts)
+            bytes += part.text + selected(part.role);
+        box->SetByteData(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
+                         int32_t(bytes.size()));
+    };
+    const ChannelSpec& spec = kChannelSpecs[mShown];
+    SetChildVisible(this, mUpArrow, spec.hasRequest);
+    SetChildVisible(this, mRequest, spec.hasRequest);
+    // With a comma and CR LF chosen on the command channel, the request ends in CR LF, and the
+    // response has the comma between its two data fields and CR LF after them.
+    if (spec.hasRequest)
+        showLine(mRequest, spec.request);
+    showLine(mResponse, spec.response);
     mRequest->Redraw();
     mResponse->Redraw();
 }
@@ -403,7 +455,7 @@
         CommToolToken token;
         // Both channels store the kNoneId choice with length 0, but only export also clears
         // Enabled. tokenBytes reads either form as empty, so FillRow finds the same entry again.
-        token.Enabled = mShown == kExport && item.id == kNoneId ? 0 : 1;
+        token.Enabled = kChannelSpecs[mShown].noneDisables && item.id == kNoneId ? 0 : 1;
         token.Length = item.length;
         std::memcpy(token.TokData, item.data, size_t(item.length));
         rowSpec.set(token, kStoreEventA, kStoreEventB);
